When nobody is signed in, opening a page such as "/review/42", "/teams" or "/record" leads to the login form, and the requested page is forgotten: after sign-in the user always lands on "/" and has to find the page again. Sign-in should bring up the page last asked for, with home beneath it so that going back works. Home should still be the result when "/", an unknown location, or a location opened with an extra value was asked for last. A sub-account brought to "/teams" must go home as soon as its user is known.

The guard in rebuild() judges each navigation by signedIn, which is fixed when the router is built. When signedIn is false and the path is not a sign-in location, the guard returns "/login" and keeps nothing of the match it was given. When the token changes, rebuild() builds another Router, hands the old one to deleteLater() and calls start(QStringLiteral("/")). The requested location is therefore lost twice: the guard discards it, and the router that received the request is replaced.

Take a signed-out user for whom something calls push("/review/42?x=1"). The present guard answers "/login". The token then becomes a non-empty string, rebuild() runs, and the new router starts at "/", so the meeting has to be opened a second time by hand. With the new lines the guard still answers "/login", but it first records "/review/42?x=1" on the router. The next rebuild() reads that value, starts at "/" and pushes "/review/42?x=1" on top.

Starting at "/" and then pushing is deliberate. AppRouterHolder promises that a new router starts at "/", and Router::push stacks a page, so home stays underneath and pop() has somewhere to go. Passing the remembered location to start() would probably leave the user on a page with nothing behind it. Both steps happen before changed() is emitted, so a listener that calls router() at once already finds the final page.

The record has to survive from the guard of one router to the rebuild() that replaces it. A query on the redirect, such as a login location carrying the target, would change the location that callers see after the redirect, and it would be lost as soon as the user moved from the login form to "/verify-email". A dynamic property on the Router has neither problem: the location stays exactly "/login", the value lasts as long as that router does, and it disappears with it. It also fits inside rebuild() without a new member in the class.

Not every refused location deserves to come back. A location that matches no route would put an unknown page in front of somebody who has just signed in, where they get home today. I therefore collect the patterns from the route list itself, leaving out "/" and the sign-in routes, and accept a location only if Router::match finds one of them. Taking the patterns from routes avoids a second list that would have to be kept in step with the first.

Extra values need care too. The "/record/:id" page can be opened with an extra that asks it to upload a kept recording instead of recording. If I remembered only the string, sign-in would open the same location with a different meaning. Replaying the extra would start such work under a session that may belong to another account. Going home is the honest result here, so a match whose extra has a value is not remembered.

The last request wins. The guard overwrites the property on every refused navigation, with an empty string when the location is not one to come back to. Somebody who asks for "/review/42" and then for "/" gets home after sign-in. The redirect to "/login" itself passes the guard as a sign-in location and never reaches the line that writes the property, so it cannot erase the request, and neither can a visit to "/verify-email".

A token can also change without anybody signing in, because a missing token and an empty one both count as signed out but are different values. In that case rebuild() replaces one signed-out router with another, and the request should not vanish. The new router's start at "/" passes the guard, which writes an empty string, so the carried value has to be set after start(). That is why both the push and the carrying over stand below that call.

The "/teams" route has a check of its own that reads authUserProvider and lets the page through when no user is loaded. Today that matters little at sign-in, because the new router only opens "/". Once a remembered "/teams" is pushed from inside the token's own change signal, the user may not be published yet, and a sub-account could be left on a page it is not meant to open. I still have to check in which order the session is published, but the router should not depend on it.

So the holder also listens to authUserProvider and calls refresh() when the page shown is "/teams". For a sub-account the first check sees no user and returns nullopt, then the user arrives, the check runs again and answers "/". If the user is already set when "/teams" is pushed, the same check redirects to "/" at once. I limit the refresh to that route because it is the one whose check reads the user, and a recording page should not be disturbed when a profile changes.

A signed-in router never writes the property, because the write sits in the branch for !signedIn. Signing out from a meeting page and signing in again therefore still ends at "/", which is right when the next person may be somebody else. The value is also used only once: after sign-in the old router goes away, and the new one carries nothing over.

Tests should set the token after a signed-out push of "/review/42?x=1" and expect "/login" before, that exact location after, and canPop() to be true. Further cases are a later push of "/", an unknown location and a push with an extra value, each ending at "/". One case should set an empty token between the push and the sign-in, and one should push "/teams", set the token first and a sub-account user second, and expect "/" at the end.

@@ -2,7 +2,8 @@
  * Maps paths to screens and decides who may open them, according to the session token. Each change
  * of the token builds a whole new router with a fresh guard, starts it and then announces the
  * change, so listeners that ask for the router again get the new one. The replaced router is left
- * to the event loop to delete.
+ * to the event loop to delete. A page asked for while signed out is remembered on the router that
+ * refused it, and the router built at sign-in shows it on top of home.
  */
 #include "vorlen_client/app_router.h"
 
@@ -16,6 +17,10 @@
 #include "vorlen_client/screens/verify_email_screen.h"
 #include "vorlen_models/user.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
 namespace vorlen {
 
 namespace {
@@ -27,11 +32,33 @@
     return path == QStringLiteral("/login") || path.startsWith(QStringLiteral("/verify-email"));
 }
 
+// Dynamic property of a signed-out router: the location last refused, to be shown after sign-in.
+// Empty when home is the right place to go.
+constexpr char wantedLocationProperty[] = "wantedLocation";
+
+// The location to come back to after sign-in, or an empty string for none. One opened with an extra
+// value is not repeated, since without that value it could mean something else.
+QString locationToResume(const RouteMatch& match, const QStringList& patterns)
+{
+    if (match.extra.has_value())
+        return {};
+    for (const QString& pattern : patterns) {
+        if (Router::match(pattern, match.location))
+            return match.location;
+    }
+    return {};
+}
+
 } // namespace
 
 AppRouterHolder::AppRouterHolder(ProviderContainer& container) : m_container(container)
 {
     connect(&container.read(authTokenProvider), &ProviderNode::changed, this, &AppRouterHolder::rebuild);
+    // The user may be published after the token, when "/teams" has already been brought back.
+    connect(&container.read(authUserProvider), &ProviderNode::changed, this, [this] {
+        if (Router::match(QStringLiteral("/teams"), m_router->location()))
+            m_router->refresh();
+    });
     rebuild();
 }
 
@@ -68,7 +95,8 @@
          [router, &container](const RouteMatch&) -> QWidget* { return new TeamsScreen(container, *router); },
          [&container](const RouteMatch&) -> std::optional<QString> {
              // Read at each check, unlike signedIn, which is fixed for the router's lifetime. With
-             // no user loaded the page is allowed.
+             // no user loaded the page is allowed; the constructor has this checked again when the
+             // user changes.
              const auto& user = container.read(authUserProvider).value();
              if (user && user->isSubaccount())
                  return QStringLiteral("/");
@@ -82,25 +110,45 @@
          },
          {}},
     };
+    // The pages worth coming back to after sign-in: all but home, which is shown anyway, and the
+    // sign-in pages.
+    QStringList resumable;
+    for (const Router::Route& route : std::as_const(routes)) {
+        if (route.pattern != QStringLiteral("/") && !isSignInLocation(route.pattern))
+            resumable.append(route.pattern);
+    }
     // Signed out, "/teams" leads to "/login"; signed in, "/login" leads to "/". Each target passes
     // this same guard, so the redirects cannot loop.
-    Router::Guard guard = [signedIn](const RouteMatch& match) -> std::optional<QString> {
+    Router::Guard guard = [router, signedIn, resumable](const RouteMatch& match) -> std::optional<QString> {
         const bool signInLocation = isSignInLocation(match.path);
-        if (!signedIn && !signInLocation)
+        if (!signedIn && !signInLocation) {
+            // The last request wins, also when it is one that leads home.
+            router->setProperty(wantedLocationProperty, locationToResume(match, resumable));
             return QStringLiteral("/login");
+        }
         if (signedIn && signInLocation)
             return QStringLiteral("/");
         return std::nullopt;
     };
     router->setRoutes(std::move(routes), std::move(guard));
 
-    // The old router's pages may be running the code that changed the token.
-    if (m_router)
+    QString wanted;
+    if (m_router) {
+        wanted = m_router->property(wantedLocationProperty).toString();
+        // The old router's pages may be running the code that changed the token.
         m_router->deleteLater();
+    }
     // The new router is in place and started before changed() goes out, because listeners may call
     // router() at once.
     m_router = router;
     m_router->start(QStringLiteral("/"));
+    if (!wanted.isEmpty()) {
+        // Still signed out, the request is handed on; only after start(), whose "/" clears it.
+        if (signedIn)
+            m_router->push(wanted);
+        else
+            m_router->setProperty(wantedLocationProperty, wanted);
+    }
     emit changed();
 }
 
